In the point-class tests, two tests rewrite the definition records of the extra points. Each one copies the whole table by hand, sets the records field by field and puts the table back in its last lines. One of them also lends the option arrays and withdraws them the same way. The set-up hides what each check is about, and a test that ends early leaves its changes behind for the next one. I want this set-up stated once and undone however the test ends. Every check must stay as it is, with the same values and order.

Both tests that touch the extra points follow the same pattern. They copy TablePointsSupplementaires into a local named garde, take a reference r to element 30 - 24, assign its fields one at a time, and assign garde back at the end. The composite test also calls FC::InstallerTableauxOptions with the option arrays at its start, and with null pointers and zero sizes as its last statement.

The first cost is reading. To learn that point 30 is made of the Sun and the Moon, a reader has to combine four assignments, Type -21, Code 0, Code2 1 and Code3 -1, and do the 30 - 24 subtraction on the way. The same four assignments come back in the composite test with Code2 20 for the Ascendant. Only one number differs between them, and that number is the whole point of the case.

The second cost is the manual clean-up. The restoring statements are ordinary last lines, so they run only if control reaches them. The checks next to them are EXPECT_ macros, which do not return, so a plain failed check still gets there. An exception thrown by a routine under test, or an ASSERT_ that someone adds later, would skip them. Point 30 would then keep its test record and the option arrays would stay lent while the following tests run, which could make an unrelated test fail.

C++ already has the right tool for this, an object whose destructor does the restoring. The program uses the idiom itself: GardeSlotCourant saves SlotCourant, puts it back in its destructor and deletes its copy operations. I model a small class on it, GardePointsSupplementaires, which copies the table when it is constructed and assigns the copy back when it goes out of scope.

Another way is to move the saving into the fixture. The shared FixtureRegles header serves other tests as well, and I do not want to widen it for the sake of two tests. A derived fixture in this file would save and restore the table around every test of the suite, including those that never touch an extra point, and it would change the fixture type behind the suite name Classes. Local objects keep the cost and the intent in the two tests that need them.

The guard is also the natural home for the ways a record is filled. Fiche gives the record of a point number, so the offset of 24 is written in one place. Definir sets Type and Code. Composer sets a point built from two chart points, which means type -21, the two codes, and -1 as the third.

Definir must leave Code2 and Code3 alone, and this is the detail I am most careful about. In the composite test the record of point 30 is first built on the Ascendant, with Code2 20, and later becomes type -17 with code 98, while Code2 keeps its 20. Resetting the other codes would look tidier, but it would hand the rules a different record from the one they get today. I probably could show that those rules ignore Code2, but a refactor should not depend on that. The comment on Definir states the behaviour.

For the first test, take the pair of the Sun and the Moon. Today the four assignments leave element 6 with Type -21, Code 0, Code2 1 and Code3 -1. With points.Composer(30, 0, 1), Fiche(30) resolves to the same element 6 and the four fields receive the same four values. PointDependDeHeure is therefore still expected to answer false with the flag off and true with it on. The next step changes only Code2 to 20 today; Composer(30, 0, 20) writes the other three fields again with the values they already hold, so the record is again identical.

The asteroid part of that test sometimes changes the type alone. For point 30 it sets Type to -12 while Code is still 0, and for point 27 it sets Type to -12 without touching whatever code that record holds. I keep both as assignments through Fiche rather than passing a code to Definir, because any code I chose for point 27 would be a new input. The catalogue cases, type -17 with codes 290 and 291, do name both fields, so they become two Definir calls that differ only in the code.

The option side of the composite test gets its own object, SelectionPointsPretee. Its constructor lends the arrays and then fills OptStr[10] with 47 digits 2, in the same order as now, and its destructor withdraws the loan with the same null call. Its method Noter writes one digit for one point, so the scattered OptStr[10][...] assignments read as one operation. I do not have it save OptStr, because the fixture already takes a snapshot of the options and puts it back in TearDown.

The order of destruction matters a little. The present test puts the table back first and withdraws the option arrays second. Locals are destroyed in the reverse order of their declaration, so I declare the selection before the points guard and get exactly that sequence. Both destructors run before the fixture's TearDown, just as the closing statements do today.

The loop over the map cases keeps its condition c.point >= 24, because its list also holds ordinary points such as 9, 0 and 16, which have no definition record. For the case of point 40 with type -12 and code 0, today's two assignments write element 16, and Definir(40, -12, 0) writes the same two fields of the same element. For point 16 neither form writes anything. The SCOPED_TRACE text stays, so a failing case is still named in the same way.

I keep these two classes separate, although the composite test uses both. The first test needs the records but does not lend the option arrays, and a single class would lend them there too. That would change the conditions under which PointDependDeHeure and EstAsteroide are checked, which is exactly what this work must avoid. Both classes live in the anonymous namespace of the file, so no other test can come to rely on them.

No new check is needed, since the existing ones already pin down what matters: the expected answers for points 27 and 30 in the first test, the shown angles and hour-dependent points, the code 98 rule under start code 144, and the map table. Their arguments, expected values and order all stay the same. What I still have to confirm by building is that both tests pass alone and together with the rest of the suite, since running them together is what would reveal a table or a loan that is not given back.

@@ -15,6 +15,50 @@
 
 // The tenth degree of a sign.
 double Lon0(int signe) { return (signe * 30.0 + 10.0) * kDeg; }
+
+// The definition records of the extra points 24 to 46, as a test rewrites them: the records found
+// at construction are put back when the object goes out of scope.
+class GardePointsSupplementaires {
+public:
+    GardePointsSupplementaires() : m_garde(TablePointsSupplementaires) {}
+    ~GardePointsSupplementaires() { TablePointsSupplementaires = m_garde; }
+    GardePointsSupplementaires(const GardePointsSupplementaires&) = delete;
+    GardePointsSupplementaires& operator=(const GardePointsSupplementaires&) = delete;
+
+    PointSupplementaire& Fiche(int16_t point) { return TablePointsSupplementaires[size_t(point - 24)]; }
+    // Sets the type and the first code; the second and third codes stay as they are.
+    void Definir(int16_t point, int16_t type, int16_t code)
+    {
+        Fiche(point).Type = type;
+        Fiche(point).Code = code;
+    }
+    // A point made of two chart points: type -21, no third component.
+    void Composer(int16_t point, int16_t premier, int16_t second)
+    {
+        Definir(point, -21, premier);
+        Fiche(point).Code2 = second;
+        Fiche(point).Code3 = -1;
+    }
+
+private:
+    const decltype(TablePointsSupplementaires) m_garde;
+};
+
+// The option arrays lent to the foundations until the object goes out of scope, with the digit 2
+// for every point in OptStr(10). The fixture puts the options themselves back.
+class SelectionPointsPretee {
+public:
+    SelectionPointsPretee()
+    {
+        FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
+        OptStr[10] = QString(47, u'2');
+    }
+    ~SelectionPointsPretee() { FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0); }
+    SelectionPointsPretee(const SelectionPointsPretee&) = delete;
+    SelectionPointsPretee& operator=(const SelectionPointsPretee&) = delete;
+
+    void Noter(int16_t point, QChar niveau) { OptStr[10][point] = niveau; }
+};
 
 TEST_F(Classes, ClassesDePoints)
 {
@@ -49,29 +93,23 @@
     EXPECT_FALSE(I8::PointDependDeHeure(false, 0));    // the Sun
     EXPECT_TRUE(I8::PointDependDeHeure(false, 20));
     // An extra point made of the Sun and the Moon depends on the hour only when the Moon counts.
-    const auto garde = TablePointsSupplementaires;
-    PointSupplementaire& r = TablePointsSupplementaires[30 - 24];
-    r.Type = -21;
-    r.Code = 0;
-    r.Code2 = 1;
-    r.Code3 = -1;
+    GardePointsSupplementaires points;
+    points.Composer(30, 0, 1);
     EXPECT_FALSE(I8::PointDependDeHeure(false, 30));
     EXPECT_TRUE(I8::PointDependDeHeure(true, 30));
-    r.Code2 = 20;   // the Sun and the Ascendant
+    points.Composer(30, 0, 20);   // the Sun and the Ascendant
     EXPECT_TRUE(I8::PointDependDeHeure(false, 30));
     // Asteroids: Chiron and Ceres, the main asteroid slots 26-29 of an asteroid-list point, and
     // a catalogue point of the four classic asteroid codes.
     EXPECT_TRUE(I8::EstAsteroide(10));
-    r.Type = -12;
+    points.Fiche(30).Type = -12;
     EXPECT_FALSE(I8::EstAsteroide(30));
-    TablePointsSupplementaires[27 - 24].Type = -12;
+    points.Fiche(27).Type = -12;
     EXPECT_TRUE(I8::EstAsteroide(27));
-    r.Type = -17;
-    r.Code = 290;
+    points.Definir(30, -17, 290);
     EXPECT_TRUE(I8::EstAsteroide(30));
-    r.Code = 291;
+    points.Definir(30, -17, 291);
     EXPECT_FALSE(I8::EstAsteroide(30));
-    TablePointsSupplementaires = garde;
 }
 
 // The composite classes: a point in a list of the slot by the asteroid option, an angle or an
@@ -79,10 +117,9 @@
 // maps can draw (the Part of Fortune and the vernal point are not offered; Pluto is).
 TEST_F(Classes, CompositeClassesOfPoints)
 {
-    const auto garde = TablePointsSupplementaires;
-    FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
-    OptStr[10] = QString(47, u'2');
-    for (int16_t p : {10, 16, 19, 20, 21, 22, 32, 33, 34, 35, 36}) OptStr[10][p] = u'0';
+    SelectionPointsPretee selection;
+    GardePointsSupplementaires points;
+    for (int16_t p : {10, 16, 19, 20, 21, 22, 32, 33, 34, 35, 36}) selection.Noter(p, u'0');
     const struct {
         int16_t option289, point;
         bool affiche;
@@ -95,24 +132,19 @@
     EXPECT_FALSE(I8::AnglesAffiches(0, 1));
     EXPECT_FALSE(I8::PointsHorairesAffiches(0, 1));
     // An extra point built on the Ascendant makes the shown points depend on the birth time.
-    PointSupplementaire& r = TablePointsSupplementaires[30 - 24];
-    r.Type = -21;
-    r.Code = 0;
-    r.Code2 = 20;
-    r.Code3 = -1;
+    points.Composer(30, 0, 20);
     EXPECT_TRUE(I8::PointsHorairesAffiches(0, 1));
-    OptStr[10][30] = u'0';
+    selection.Noter(30, u'0');
     EXPECT_FALSE(I8::PointsHorairesAffiches(0, 1));
-    OptStr[10][16] = u'1';
+    selection.Noter(16, u'1');
     EXPECT_TRUE(I8::PointsHorairesAffiches(0, 1));
-    OptStr[10][21] = u'1';
+    selection.Noter(21, u'1');
     EXPECT_TRUE(I8::AnglesAffiches(0, 1));
     EXPECT_FALSE(I8::AnglesAffiches(0, 2));
     CodeDemarrage = 144;
     EXPECT_TRUE(I8::AnglesAffiches(0, 2));
     // Angular points: the angles, and under start code 144 a point of body code 98 or 99.
-    r.Type = -17;
-    r.Code = 98;
+    points.Definir(30, -17, 98);
     EXPECT_TRUE(I8::EstAngleOuPointAngulaire(30));
     EXPECT_TRUE(I8::EstAngleOuPointAngulaire(19));
     CodeDemarrage = 0;
@@ -128,14 +160,9 @@
                   {30, -17, 256, false}, {40, -12, 0, true},  {30, -12, 0, false}, {30, -5, 0, true}};
     for (const auto& c : cartes) {
         SCOPED_TRACE(testing::Message() << "point " << c.point << " type " << c.type << " code " << c.code);
-        if (c.point >= 24) {
-            TablePointsSupplementaires[size_t(c.point - 24)].Type = c.type;
-            TablePointsSupplementaires[size_t(c.point - 24)].Code = c.code;
-        }
+        if (c.point >= 24) points.Definir(c.point, c.type, c.code);
         EXPECT_EQ(I8::PointDisponibleCarteGeo(c.point), c.carte);
     }
-    TablePointsSupplementaires = garde;
-    FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
 }
 
 TEST_F(Classes, MaisonsLunairesEtJoursLunaires)
